When the video step benchmark exits, it cleans up its encoded clip using a path string that has already been destroyed. This is undefined behaviour and can leave the clip in the temporary directory. The cleanup at normal exit must use a valid path.

`clip_path` keeps the path in a function-local static that a lambda initialises, and that lambda also calls `std::atexit` with a handler that asks `clip_path()` for the name to remove. The order of registration is the problem. The handler is registered while the initialiser is still running, whereas the destructor of `path` is registered only once the initialisation has completed. Exit work runs in reverse order, so the string is destroyed first. The handler then calls `clip_path()`, which does not initialise the static again and returns a reference to the dead string.

A short string might survive this by luck in its inline buffer, but this name cannot count on that. The file part alone is `qv_video_step_`, at least one process id digit and `.ivf`, so at least 19 characters, while common standard libraries hold 15 to 22 characters inline. With process id 4242 in `/tmp`, the path is `/tmp/qv_video_step_4242.ivf`, 27 characters, and its heap buffer is already freed when `std::remove` reads it. The file may then stay behind, or the process may misbehave on its way out. With the new lines, the same path is still a live member when `std::remove` gets it, and its storage is released afterwards.

I could register the handler after the static is complete, or leak the string on purpose. Both work, but the first leaves correctness resting on statement order, which is exactly what went wrong here. I prefer a small type that owns the path and removes the file in its destructor, because a destructor body always runs before the members are destroyed. The type must not be copied, since a destroyed copy would delete the clip before the benchmarks open it. Returning it as a temporary from the lambda constructs the static in place under C++17, which the use of `std::filesystem` already requires.

`clip_path` still returns a `const std::string&` to the same path on each call, so the benchmarks need no change. If encoding throws, no owner exists yet and nothing is removed. An abnormal end such as a kill still leaves the file, as it does today. A useful check is to run the benchmark under an address sanitizer and confirm that exit is clean and that no `qv_video_step_` file for that process remains.

@@ -18,10 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the file at `path` when destroyed. The path is a member, so it is still alive when a
+// static object of this type removes its file at exit.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& p) : path(p) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // Encodes the clip on the first call and returns the same path afterwards, so both benchmarks
 // decode the same file.
 const std::string& clip_path() {
-    static const std::string path = [] {
+    static const TemporaryFile clip = [] {
         std::vector<ivfenc::Picture> pictures;
         for (int i = 0; i < 100; ++i) {
             ivfenc::Picture p;
@@ -44,10 +55,9 @@
                                   ("qv_video_step_" + std::to_string(::getpid()) + ".ivf"))
                                      .string();
         ivfenc::WriteFileAtomically(file, ivfenc::EncodeIvf(pictures, o, false));
-        std::atexit([] { std::remove(clip_path().c_str()); });
-        return file;
+        return TemporaryFile(file);
     }();
-    return path;
+    return clip.path;
 }
 
 void BM_SetFrameThread(benchmark::State& state) {
